A document that keeps producing paragraphs without ever ending should fail the test that reads it. Today `read_straight` never regains control in that case, because the default paragraph answer keeps a single read call going while the recorder grows. `read_chunks` gives up after a million calls and returns the traces as though the reading were complete. Both functions should instead stop after a bounded amount of output, sized to the document, and throw an exception that says how the document was being read, how far it got and what it last reported. Documents that do end must give the same traces as before.

The comment on `kMaxCalls` says that a document that never ends is a test failure, but nothing in the loops makes it one. In both read functions the constant is only a loop bound. When the bound is reached, control falls out of the loop and the function returns whatever was recorded, exactly as it does after a normal end. The test then has to notice the trouble by comparing traces, if it compares them at all.

In `read_straight` the bound does not even apply to the likely case. The recorder answers 0 at a paragraph end unless told otherwise, and 0 means that the read call goes on. A filter that loops over paragraphs therefore stays inside the first `reader.instance.read()`, and `calls` never gets past 0. Meanwhile `recorder.events` grows until memory runs out, so the symptom is a hung or killed test process with no hint of which document caused it.

In `read_chunks` the paragraph answer is 1, so each call returns and the bound does count. One million calls is still a poor measure, because every call stores a whole trace of strings. Suppose a 10-byte document reports 26 events per call and always ends at a paragraph. The present loop collects 26 million strings and then returns them as a normal result.

What I want to limit is therefore the amount reported, since that is what fills memory and what both kinds of reading have in common. I make the limit 1,000,000 events plus 64 for every byte of the document. The fixed part leaves small test documents a wide margin. The share per byte is for large documents made of very short paragraphs, where each chunk repeats the formatting reports that start a call. I expect no valid document to come near it, though that is a judgement about the filter's output and not something I can prove from this code.

Each call also counts as one against the limit, on top of its events. A call that ends at a paragraph should always have recorded at least its break, but the loops now have no other bound. Counting the call itself means they finish even if some routine table managed to return a paragraph end with nothing recorded. It also makes a separate call limit unnecessary, so `kMaxCalls` can go.

The straight reading needs a way to get out of a call that is still running. Among the output routine calls, the only point where the host has a say is the paragraph answer, so `stop_past` installs an answer that stays 0 until the recorder holds more events than the limit, and is 1 after that. The call then returns with `ReadEnd::Paragraph`, and the loop in `read_straight` charges the budget and throws.

Throwing directly from the answer would be shorter, but I reject it. That function runs inside a callback made by the filter, so the exception would have to unwind through the filter's own frames, which probably were not built for that. Ending the call through the documented answer and throwing from our own loop avoids the question. It also means that the `Reader` is destroyed in the ordinary way, with the instance no longer in the middle of a read.

With the same 10-byte document the limit is 1,000,640. In plain chunks at 26 events per call, each call costs 27, so 37,060 calls cost 1,000,620 and are still allowed. Call 37,061 brings the cost to 1,000,647 and throws, after 963,586 events. In a straight reading where each paragraph adds three events and the break is recorded before the answer is asked for, the answer turns to 1 at event 1,000,641, and the loop throws after that first call.

For an ordinary document such as `text("ab")` followed by a carriage return and a line feed, the limit is 1,000,256. The installed answer returns 0 at its paragraph end, which is the recorder's default as well, so the straight reading proceeds as it does now. `read_straight` now takes the events after each call and appends them, where it used to take them once at the end, but the order and the text of the lines are the same. The call that finishes the document is not charged at all, so a document that has ended cannot be rejected afterwards.

The budget must not live in `Reader`. `Chunking::FreshInstance` builds a new `Reader` for every chunk after the first, and a counter inside it would start again each time and never reach the limit. I keep a separate `EventBudget` beside the reader for the whole of `read_chunks`. The same replacement is why the paragraph answer has to be installed twice, so I give that step a name, `stop_at_paragraphs`, and both places call it.

`Chunking::ReReadTwice` reads each chunk once before the reading that is kept. I charge only the kept one, because the discarded events do not pile up in `calls`. The budget therefore means the same thing in all four chunkings: what the returned traces would hold, plus one per call.

The `SavedState` could reveal a stuck document much sooner, since two equal boundaries in a row suggest that no input was consumed. I leave that out. Plain chunking deliberately takes no save between calls, and taking one would change what that mode exercises. It would also assume that the saved state captures everything that can change between two calls, which is exactly what these tests are there to check.

The exception is a `std::runtime_error`, because the header offers no error type and its signatures stay as they are. The message gives the document size, file type, read limit, way of reading, event and call counts, the host file position and up to eight of the last events. The position shows whether input is still being consumed, and the last events usually show which report is repeating. Callers that only handle returned traces need no change, and the test framework should report an escaping exception as a failure. The differential fuzzer has a straight reader of its own that takes a read limit, so it probably does not meet this exception.

A test for this needs a document that does not end, and no valid input should provide one. `ReadOptions::rtns` accepts a substitute routine table, so a test could probably wrap the static one with a read routine that reports a paragraph end every time. It should expect the exception from `read_straight` and from each `Chunking` value, with `FreshInstance` as the important one because of the replaced readers. The existing comparisons between straight and chunked readings already pin down that documents which end are unaffected. A read call that never reaches a paragraph end never asks for an answer, so a loop of that kind still needs the test runner's own timeout.

@@ -4,10 +4,16 @@
  * both read functions loop on it until a read ends other than at a paragraph. read_chunks keeps
  * one trace per call and can save, restore or replace the instance between calls. join_chunks then
  * cuts the opening reports from each trace and puts the remainders together.
+ *
+ * A document that goes on reporting paragraphs without ending uses up its EventBudget. Both read
+ * functions then throw, so that the test fails and says where the reading stood.
  */
 #include "trace_support.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ruzur/event_recorder.h"
 
@@ -46,7 +52,63 @@
     return end != host::ReadEnd::Paragraph;
 }
 
-constexpr int kMaxCalls = 1'000'000; // a document that never ends is a test failure
+// What a document may report before it counts as one that never ends. The share per byte leaves
+// room for very short paragraphs, each of which repeats the reports at the start of a call.
+constexpr size_t kBaseEvents = 1'000'000;
+constexpr size_t kEventsPerByte = 64;
+constexpr size_t kTailLines = 8; // how many of the last events the failure quotes
+
+const char *chunking_name(Chunking chunking) {
+    switch (chunking) {
+    case Chunking::Plain:
+        return "in plain chunks";
+    case Chunking::SaveRestore:
+        return "in chunks with save and restore";
+    case Chunking::ReReadTwice:
+        return "in chunks read twice";
+    case Chunking::FreshInstance:
+        return "in chunks by fresh instances";
+    }
+    return "in unknown chunks";
+}
+
+// Counts what one reading of a document reports over all its calls, and throws once that is more
+// than a document of this size can have to say.
+class EventBudget {
+  public:
+    EventBudget(const Bytes &document, const ReadOptions &options, const std::string &how)
+        : subject_("document of " + std::to_string(document.size()) + " bytes (file type " +
+                   std::to_string(options.fileType) + ", read limit " +
+                   std::to_string(options.readLimit) + ") read " + how),
+          limit_(kBaseEvents + kEventsPerByte * document.size()) {}
+
+    size_t limit() const { return limit_; }
+
+    // For each call that ended at a paragraph. The call itself counts as one, so calls that
+    // report nothing use up the budget too.
+    void charge(const Trace &call, uint32_t position) {
+        ++calls_;
+        events_ += call.size();
+        if (events_ + calls_ > limit_)
+            throw std::runtime_error(describe(call, position));
+    }
+
+  private:
+    std::string describe(const Trace &last, uint32_t position) const {
+        std::string what = subject_ + " does not end: " + std::to_string(events_) +
+                           " events in " + std::to_string(calls_) + " calls, host file at " +
+                           std::to_string(position) + ", last events:";
+        for (size_t i = last.size() > kTailLines ? last.size() - kTailLines : 0; i < last.size();
+             ++i)
+            what += "\n  " + last[i];
+        return what;
+    }
+
+    std::string subject_;
+    size_t limit_;
+    size_t events_ = 0;
+    size_t calls_ = 0;
+};
 
 struct Reader {
     // The instance is built from the file's handle and the recorder, so both are declared before
@@ -68,6 +130,20 @@
         recorder.events.clear();
     }
 
+    // Every read call returns at the next paragraph end.
+    void stop_at_paragraphs() {
+        recorder.paragraph_answer = [](const host::EventRecorder &) { return 1; };
+    }
+
+    // A read call goes on past paragraph ends, as by default, until it has reported more than
+    // `limit` events. It is ended by the answer and not by an exception, which would have to
+    // unwind through the filter.
+    void stop_past(size_t limit) {
+        recorder.paragraph_answer = [limit](const host::EventRecorder &r) {
+            return r.events.size() > limit ? 1 : 0;
+        };
+    }
+
     Trace take() {
         Trace lines = recorder.lines();
         recorder.events.clear();
@@ -79,21 +155,30 @@
 
 Trace read_straight(const Bytes &document, const ReadOptions &options) {
     Reader reader(document, options);
-    for (int calls = 0; calls < kMaxCalls; ++calls)
-        if (finished(reader.instance.read()))
-            break;
-    return reader.take();
+    EventBudget budget(document, options, "straight");
+    reader.stop_past(budget.limit());
+    Trace lines;
+    for (;;) {
+        const host::ReadEnd end = reader.instance.read();
+        const Trace call = reader.take();
+        lines.insert(lines.end(), call.begin(), call.end());
+        if (finished(end))
+            return lines;
+        budget.charge(call, reader.file.position());
+    }
 }
 
 std::vector<Trace> read_chunks(const Bytes &document, Chunking chunking,
                                const ReadOptions &options) {
     std::vector<Trace> calls;
+    // Kept outside the Reader, which FreshInstance replaces, so that it counts the whole reading.
+    EventBudget budget(document, options, chunking_name(chunking));
     auto reader = std::make_unique<Reader>(document, options);
-    reader->recorder.paragraph_answer = [](const host::EventRecorder &) { return 1; };
+    reader->stop_at_paragraphs();
     // Taken before the first read, so that the first chunk can be read again too.
     host::SavedState boundary = reader->instance.save();
 
-    for (int n = 0; n < kMaxCalls; ++n) {
+    for (size_t n = 0;; ++n) {
         if (chunking == Chunking::ReReadTwice) {
             reader->instance.read();
             // The first reading's events are thrown away; only the repeat after the restore is
@@ -104,13 +189,14 @@
             // A new Reader starts at the beginning of the document with a new recorder, so the
             // paragraph answer is set again before the restore moves it to the boundary.
             reader = std::make_unique<Reader>(document, options);
-            reader->recorder.paragraph_answer = [](const host::EventRecorder &) { return 1; };
+            reader->stop_at_paragraphs();
             reader->instance.restore(boundary);
         }
         const host::ReadEnd end = reader->instance.read();
         calls.push_back(reader->take());
         if (finished(end))
             break;
+        budget.charge(calls.back(), reader->file.position());
         if (chunking != Chunking::Plain) {
             boundary = reader->instance.save();
             if (chunking == Chunking::SaveRestore)
